When WriteStatRecordToDb fails partway, the record it was given has already lost entries, although nothing from that call was saved. This happens when the document runs out of item names, when an item cannot be created and when the save fails. A caller that tries again then writes an incomplete record or one without any entries, and the sub-values are gone for good. A record should keep its entries, in order, until the write has been saved, and be emptied only then. Successful writes must store the same items and still empty the record.

WriteStatRecordToDb consumes its record while it is still building items. In each pass of the loop it takes a name, asks NumEntriesFitIn how many entries fit, and then calls PopFrontEntry that many times to fill the text elements. The popped entry lives in a local variable `e` that goes out of scope after its texts are appended. From then on the entry exists only in the text list of an item in a document that has not been saved.

The save comes after the loop, in saveAndClose. Three things can go wrong between the first pop and a stored document. The counter can pass kLastItem on a later pass, so the function leaves through notWritten. createItem or an Append can throw an OQSTATUS, which the handler rethrows. The save itself can fail, and the function then returns 0. In all three cases the entries are already out of the record, and the comment above the function says openly that they are not put back.

That makes a failed call impossible to repeat properly. The caller still holds the StatRecord and learns from the result or the thrown status that it was not written, so trying again is the obvious reaction. The second attempt, however, writes only what the first one had not yet reached. If that is nothing, the loop still runs once and produces an item with just the header, the name and the value, which looks like a legitimate record without sub-values.

A concrete case is the one from the loop's own comment: 500 entries whose names have 20 characters. Suppose the counter stands at its last permitted value when the call starts. The first pass uses that name and takes 307 entries, and the second pass finds the counter above kLastItem and returns 0. At present the record comes back with 193 entries and the other 307 are lost. With the new code the same call also returns 0, but NumEntries() still gives 500 and the first entry is still the first.

A smaller case is a record with three short entries whose save fails. All three fit in one item, so today they are popped in the only pass and the caller gets 0 together with an empty record. With the new code the caller gets 0 and a record that still holds the three entries, and a second call writes the same elements that the first one built.

The approach I prefer is not to modify the record at all until the save has succeeded. The loop keeps a position `next` into the entries, reads `n` of them from there and advances by `n`. After saveAndClose returns a nonzero result, the container that belongs to the record's type is cleared. Every earlier exit then leaves the record intact without any work, and this includes exceptions other than OQSTATUS, such as std::bad_alloc from building a long joined text.

One alternative is to keep popping, collect the popped entries, and push them back to the front on failure. That needs a restoring step at each exit, and pushing onto a deque can itself allocate and throw while another failure is being handled. Another is to copy the whole record and consume the copy. That is short, but it duplicates every name and value on each successful write just to cover the rare failure. Reading by position costs neither.

Counting by position needs a helper, because NumEntriesFitIn takes only a budget and always starts at the front. Its signature comes from the header, which I leave alone. I therefore move the counting into a file-local template, entriesFitFrom, which takes the container, the first position and the budget. NumEntriesFitIn stays with its present meaning and delegates to the template with position 0. The writer now calls the template directly, so the member serves only as the front-of-record form that the class declares.

The cost rules must not shift, because they decide where one item ends and the next begins. A plain entry still costs its name length plus 20. A list entry still costs 21 for each value plus each name's length and one for the separator. Counting still stops at the first entry that would push the total above the budget, and a total equal to the budget still fits. With a budget of 100 and names of 10 characters, the result remains 3.

The layout of an entry moves into two appendEntry overloads, so that both kinds of record can share one loop over positions. A plain entry gives its name and its value. A list entry gives the names joined with colons, the values joined with colons, and then its own value. The order of the Append calls and the use of platformOf and formatValue are the same as in the present loop body, so stored documents do not change.

The end-of-loop test needs care. Today `last` compares `n` with NumEntries(), which works because NumEntries() shrinks with every pop. Once nothing is popped, that comparison would be wrong from the second pass on, so I compare `n` with the entries left after `next`. The rule for an entry larger than the budget uses the same remainder: if none fits and some are left, exactly one goes into the item. A record without entries has a remainder of 0, so it still gets its single item.

Only the container matching the record's type is cleared. The present loop pops from m_entries for STATRECORD_ENTRIES and from m_lists otherwise, and a plain value has nothing to pop. A record whose type was switched after entries were added can still hold entries of the other kind, and those survive a write today. Clearing both containers would silently change that.

Callers will notice one difference. Code that reuses the same StatRecord after a failed write and pushes new entries now finds the old ones still in front. That is the purpose of the change, but callers that want a clean start after a failure have to use a new record or pop the old entries first, and it is worth checking whether any rely on the old emptying. The header comment that says the entries are consumed remains right for a written record. The item counter is a separate matter: it still advances before each item is built, so a failed attempt on a document that stays current can still leave a gap in the item names.

A test should pin both sides. After a successful write of 500 such entries, the document has items with 307 and 193 entries and NumEntries() is 0. After a failing save or a thrown item creation, NumEntries() equals the count from before the call and PopFrontEntry returns the entries in their original order. A second write of that record should then store the complete set. The list kind deserves the same check, because it uses the other container and the other appendEntry overload.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "hvnrt/hvLog.h"
@@ -107,6 +108,59 @@
   return 1;
 }
 
+// What a plain entry takes of an item's budget: its name, and 20 for the text of its value.
+std::uint64_t entryCost(const StatRecordEntry& entry) {
+  return entry.name.size() + 20;
+}
+
+// An estimate of the joined texts: 21 for each value, and each name's length plus one for its
+// separator.
+std::uint64_t entryCost(const StatRecordListEntry& entry) {
+  std::uint64_t cost = 21 * entry.values.size();
+  for (const std::string& name : entry.names) cost += name.size() + 1;
+  return cost;
+}
+
+// Counts how many entries fit, starting at position first and stopping at the first that does not,
+// so order is kept and nothing is skipped. With a budget of 100 and names of 10 characters, each
+// entry costs 30 and the result is 3.
+template <class Entry>
+std::uint32_t entriesFitFrom(const std::deque<Entry>& entries, std::size_t first, std::uint32_t budget) {
+  std::uint64_t total = 0;
+  std::uint32_t fit = 0;
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    total += entryCost(entries[i]);
+    if (total > budget) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// A plain entry is two text elements: its name and its value.
+void appendEntry(OQText& elements, const StatRecordEntry& entry) {
+  throwOnFailure(elements.Append(platformOf(entry.name)));
+  throwOnFailure(elements.Append(OQString(formatValue(entry.value))));
+}
+
+// A list entry is three text elements: its names, its values and its own value. Names and values are
+// each joined with colons into a single element, so a, b and c become a:b:c.
+void appendEntry(OQText& elements, const StatRecordListEntry& entry) {
+  std::string names, values;
+  for (std::size_t k = 0; k < entry.names.size(); ++k) names += (k ? ":" : "") + entry.names[k];
+  for (std::size_t k = 0; k < entry.values.size(); ++k)
+    values += (k ? ":" : "") + formatValue(entry.values[k]);
+  throwOnFailure(elements.Append(platformOf(names)));
+  throwOnFailure(elements.Append(OQString(values)));
+  throwOnFailure(elements.Append(OQString(formatValue(entry.value))));
+}
+
+// Appends count entries from position first on; the container keeps them.
+template <class Entry>
+void appendEntries(OQText& elements, const std::deque<Entry>& entries, std::size_t first,
+                   std::uint32_t count) {
+  for (std::size_t i = first; i < first + count; ++i) appendEntry(elements, entries[i]);
+}
+
 struct Letters {
   const char* data;
   const char* units;  // one letter per unit of the data type, in unit order
@@ -233,32 +287,12 @@
   HV_GUARD_END
 }
 
-// Counts how many entries from the front fit, stopping at the first that does not, so order is
-// kept and nothing is skipped. With a budget of 100 and names of 10 characters, each entry costs
-// 30 and the result is 3.
+// The count from the front of the record; entriesFitFrom() counts from any position.
 std::uint32_t StatRecord::NumEntriesFitIn(std::uint32_t budget) const {
   HV_GUARD_BEGIN
-  std::uint64_t total = 0;
-  std::uint32_t fit = 0;
-  auto take = [&](std::uint64_t cost) {
-    if (total + cost > budget) return false;
-    total += cost;
-    ++fit;
-    return true;
-  };
-  if (m_type == STATRECORD_ENTRIES) {
-    for (const StatRecordEntry& e : m_entries)
-      if (!take(e.name.size() + 20)) break;
-  } else if (m_type == STATRECORD_LISTS) {
-    for (const StatRecordListEntry& e : m_lists) {
-      // An estimate of the joined texts: 21 for each value, and each name's length plus one for
-      // its separator.
-      std::uint64_t cost = 21 * e.values.size();
-      for (const std::string& name : e.names) cost += name.size() + 1;
-      if (!take(cost)) break;
-    }
-  }
-  return fit;
+  if (m_type == STATRECORD_ENTRIES) return entriesFitFrom(m_entries, 0, budget);
+  if (m_type == STATRECORD_LISTS) return entriesFitFrom(m_lists, 0, budget);
+  return 0;
   HV_GUARD_END
 }
 
@@ -314,9 +348,10 @@
   HV_GUARD_END
 }
 
-// Empties the record while writing: entries are popped as they go into items, and they are not put
-// back if a later step fails. A status caught while items are built is passed on to the caller
-// after error is set, whereas WriteStatEntryToDb returns 0 there.
+// Empties the record only once its items are saved: when the write fails, by a result of 0 or by a
+// thrown status, the record still has its entries in their order and can be written again. A status
+// caught while items are built is passed on to the caller after error is set, whereas
+// WriteStatEntryToDb returns 0 there.
 int WriteStatRecordToDb(StatRecord& record, OQQuilloSession& session, TIMEDATE stamp, OQDatabase& database,
                         std::string server, std::string& error) {
   HV_GUARD_BEGIN
@@ -355,17 +390,24 @@
       if (fresh) current = Current{};
       return 0;
     };
+    // The position of the first entry that is not in an item yet. The entries themselves stay in the
+    // record until the save.
+    std::uint32_t next = 0;
     // Runs at least once, so a record without entries still gets an item with its name and value.
     // With 500 entries whose names have 20 characters, each costs 40: the first item takes 307 and
     // the second the remaining 193.
     for (bool last = false; !last;) {
       if (current.counter > kLastItem) return notWritten();
       const std::string item = hvStatItemName(current.counter++);
-      std::uint32_t n = record.NumEntriesFitIn(kItemBudget);
+      const std::uint32_t left = record.NumEntries() - next;
+      std::uint32_t n = 0;
+      if (record.GetType() == STATRECORD_ENTRIES)
+        n = entriesFitFrom(record.m_entries, next, kItemBudget);
+      else if (record.GetType() == STATRECORD_LISTS)
+        n = entriesFitFrom(record.m_lists, next, kItemBudget);
       // An entry larger than the budget goes into an item of its own rather than never being written.
-      if (n == 0 && record.NumEntries() > 0) n = 1;
-      // Must be worked out before the entries are popped, because popping changes NumEntries().
-      last = n == record.NumEntries();
+      if (n == 0 && left > 0) n = 1;
+      last = n == left;
       std::string header;
       // The count is one more than the number of entries in this item, so a record without entries
       // carries 1. The call fails when the unit does not belong to the data type.
@@ -374,28 +416,13 @@
       throwOnFailure(elements.Append(OQString(header)));
       throwOnFailure(elements.Append(platformOf(record.GetName())));
       throwOnFailure(elements.Append(OQString(formatValue(record.GetValue()))));
-      for (std::uint32_t i = 0; i < n; ++i) {
-        // The type fixes the layout after the header, name and value: two text elements for a
-        // plain entry, three for a list entry.
-        if (record.GetType() == STATRECORD_ENTRIES) {
-          StatRecordEntry e;
-          if (!record.PopFrontEntry(e)) break;
-          throwOnFailure(elements.Append(platformOf(e.name)));
-          throwOnFailure(elements.Append(OQString(formatValue(e.value))));
-        } else {
-          StatRecordListEntry e;
-          if (!record.PopFrontEntry(e)) break;
-          std::string names, values;
-          // Names and values are each joined with colons into a single element, so a, b and c
-          // become a:b:c.
-          for (std::size_t k = 0; k < e.names.size(); ++k) names += (k ? ":" : "") + e.names[k];
-          for (std::size_t k = 0; k < e.values.size(); ++k)
-            values += (k ? ":" : "") + formatValue(e.values[k]);
-          throwOnFailure(elements.Append(platformOf(names)));
-          throwOnFailure(elements.Append(OQString(values)));
-          throwOnFailure(elements.Append(OQString(formatValue(e.value))));
-        }
-      }
+      // The type fixes the layout after the header, name and value: two text elements for a plain
+      // entry, three for a list entry.
+      if (record.GetType() == STATRECORD_ENTRIES)
+        appendEntries(elements, record.m_entries, next, n);
+      else
+        appendEntries(elements, record.m_lists, next, n);
+      next += n;
       createItem(doc, item, elements, kValueItemFlags);
     }
   } catch (OQSTATUS status) {
@@ -403,7 +430,15 @@
     if (fresh) current = Current{};
     throw;
   }
-  return saveAndClose(doc, current, fresh, error);
+  const int written = saveAndClose(doc, current, fresh, error);
+  // Only the entries of the record's own type were written, so only those are taken out.
+  if (written) {
+    if (record.GetType() == STATRECORD_ENTRIES)
+      record.m_entries.clear();
+    else if (record.GetType() == STATRECORD_LISTS)
+      record.m_lists.clear();
+  }
+  return written;
   HV_GUARD_END
 }
 
